The resident icon tests can only play a shell that takes everything or one that is too busy for anything. On a real desktop the shell may show the icon yet turn its notices away, it may be busy only for a moment, or it may restart and bring a new taskbar. Please let the test's taskbar refuse notices on their own, and cover these situations: what the user still learns from the icon, when a refused first-close notice comes back, and how the icon returns. These are the moments when a resident program can silently seem to vanish.

IconLog stands in for the taskbar, and its single switch is busy. When busy is set, ShowIcon writes "busy" and returns false, and ShowNotice records nothing and returns false. When it is clear, ShowNotice pushes the text into trace and returns true. The fake therefore cannot say that the icon is there but the notice was not taken, although NotifyIconView gives each call its own result.

That gap matters most for the first-close notice. NotifyIcon::Notify works only while the icon is shown and returns true only when the shell took the notice. A close under a busy shell fails at the first of these conditions, because there is no icon to attach a notice to. The check that kCloseNoticeValue is still absent would therefore also pass if the program wrote the value whenever the icon was shown, without looking at what the shell answered.

I want a second switch, quiet, which affects notices alone. ShowNotice computes taken as !busy && !quiet, pushes the text only when taken is true and returns the same value. Since quiet starts as false, a test that never sets it gets the result it gets today. The comment above the struct says that a busy shell takes nothing, and it has to explain the quiet one as well.

Take a hidden start with "/run" as an example. With both switches clear, ShowNotice receives "已安排：关机 2026/12/6 21:20:00", records it and returns true, and this stays so. With quiet set, ShowIcon still records "add" and stores the tip, while ShowNotice returns false, so the trace is just "add" and the tip reads "关机：1小时 20分后". The present fake cannot produce that combination with any value of busy.

I considered turning busy into an enumeration with three states. That would touch ShowIcon, ShowTip and every place that sets busy, only to express one more refusal. Two independent flags keep the present meaning of busy intact, and setting both simply behaves like busy.

For the close notice, I start the program shown with nothing to arm and the shell quiet, and check that the icon is Shown. The first RequestClose hides the window, leaves the trace at "add" and must leave the registry value unwritten. After quiet is cleared and a click brings the window back, the second close must add one text that mentions "退出" and set the value to 1. This pins the rule that the notice counts as said only once the shell has taken it.

For the armed task, the refused start notice is lost, so the user has to rely on the tip and on the later warning. The countdown is 1 h 20 min, which is 4800 seconds. After 4501 ticks 299 seconds are left, so the five-minute warning must be the last entry, with the moment 21:20:00. I go one second past the mark on purpose, so that the case does not depend on whether the warning comes at exactly 300 seconds or just below. I also compare only the last entry, because whether a refused start notice is ever repeated is a separate question that this case should not decide.

The header of NotifyIcon names two ways back for an icon the shell did not take: the next change of the tip and a new taskbar. For the first, I start with busy set, expect Shown to be false, clear busy and let 60 seconds pass. The tip then has to change from 1小时 20分 to 1小时 19分, however partial minutes are rounded, and exactly one "add" must be in the trace. I count the "add" entries with std::count, which needs the algorithm header, so that the check speaks about the icon and not about notices.

The second way back also applies to an icon that was already shown, because a restarted shell begins with no icons at all. I let a minute pass, clear both the trace and the recorded tip, and call TaskbarCreated. The trace must be exactly "add", with no second announcement of the armed task, and the tip must be "关机：1小时 19分后", the text of that moment and not the one from the start. Clearing log.tip first is essential, since otherwise a stale value could satisfy the comparison.

The first-close case with the busy shell gets one sharper check as well. Just before it looks for kCloseNoticeValue, it should assert that the icon is not Shown. That states why the notice could not be given there and separates this case from the quiet one, where the icon is shown and only the notice is refused.

Nothing in the program has to change for this, because these expectations follow from what NotifyIcon and ResidentIcon already promise. The one assumption I carry over is that the five-minute text for the armed task has the same form as the one for a postponed action. That is probably so, since ResidentIcon describes a single notice five minutes before an action.

@@ -1,5 +1,6 @@
 #include "app/resident_icon.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fakes/program_rig.h"
@@ -11,7 +12,8 @@
 using Trace = std::vector<std::string>;
 
 // The taskbar's side: "add", "delete" and the notices in order, and the tip
-// without the program's name. A busy shell takes nothing.
+// without the program's name. A busy shell takes nothing; a quiet one takes
+// the icon and its tip but no notice.
 struct IconLog final : NotifyIconView {
     bool ShowIcon(bool shown, const std::string& t) override {
         trace.push_back(!busy ? shown ? "add" : "delete" : "busy");
@@ -19,12 +21,14 @@
     }
     bool ShowTip(const std::string& t) override { return tip = t.substr(t.find('\n') + 1), !busy; }
     bool ShowNotice(const std::string&, const std::string& text) override {
-        if (!busy) trace.push_back(text);
-        return !busy;
+        const bool taken = !busy && !quiet;
+        if (taken) trace.push_back(text);
+        return taken;
     }
     Trace trace;
     std::string tip;
     bool busy = false;
+    bool quiet = false;
 };
 
 // The program started hidden, from a record that arms "关机" in 1 h 20 min
@@ -67,6 +71,33 @@
     }
 }
 
+// A start whose notice the shell turned away still shows in the tip, and the
+// notice five minutes before the action does not depend on the lost one.
+TEST_F(ResidentIconTest, AnArmedTaskWithoutItsNoticeIsInTheTipAndAnnouncedLater) {
+    log.quiet = true;
+    Start("/run");
+    EXPECT_EQ(log.trace, Trace{"add"});
+    EXPECT_EQ(log.tip, "关机：1小时 20分后");
+    log.quiet = false;
+    Tick(4501);
+    EXPECT_EQ(log.trace.back(), "关机将在5分钟后执行（2026/12/6 21:20:00）");
+}
+
+// A shell that was only busy brings no new taskbar; the next change of the
+// tip gives it the icon, once.
+TEST_F(ResidentIconTest, AShellThatWasBusyGetsTheIconWithTheNextTip) {
+    log.busy = true;
+    Start("/run");
+    const NotifyIcon& icon = M().icon.Icon;
+    EXPECT_FALSE(icon.Shown());
+    log.busy = false;
+    log.trace.clear();
+    Tick(60);
+    EXPECT_TRUE(icon.Shown());
+    EXPECT_EQ(std::count(log.trace.begin(), log.trace.end(), "add"), 1);
+    EXPECT_EQ(log.tip, "关机：1小时 19分后");
+}
+
 // Said once per user, once seen, in a value of its own beside the record; a shell too busy for the icon gets it with
 // the next new taskbar; the click brings the window back; 退出 takes the icon away before the end.
 TEST_F(ResidentIconTest, TheFirstCloseIsExplainedOnceAndExitRemovesTheIcon) {
@@ -75,6 +106,7 @@
     frmMain& main = M().main;
     ResidentIcon& icon = M().icon;
     main.RequestClose();
+    EXPECT_FALSE(icon.Icon.Shown());
     EXPECT_FALSE(registry.Has(Hive::CurrentUser, kSettingsKey, kCloseNoticeValue));
     log.busy = false;
     log.trace.clear();
@@ -94,5 +126,38 @@
     EXPECT_EQ(app.ended, 1);
 }
 
+// With the icon shown but the notice turned away, the close counts as not
+// explained yet: the next one explains it.
+TEST_F(ResidentIconTest, ARefusedCloseNoticeComesWithTheNextClose) {
+    log.quiet = true;
+    Start("", 0);
+    frmMain& main = M().main;
+    NotifyIcon& icon = M().icon.Icon;
+    EXPECT_TRUE(icon.Shown());
+    main.RequestClose();
+    EXPECT_FALSE(main.Visible());
+    EXPECT_EQ(log.trace, Trace{"add"});
+    EXPECT_FALSE(registry.Has(Hive::CurrentUser, kSettingsKey, kCloseNoticeValue));
+
+    log.quiet = false;
+    icon.Click();
+    main.RequestClose();
+    ASSERT_EQ(log.trace.size(), 2u);
+    EXPECT_NE(log.trace[1].find("退出"), std::string::npos);
+    EXPECT_EQ(registry.Dword(Hive::CurrentUser, kSettingsKey, kCloseNoticeValue), 1u);
+}
+
+// A restarted shell begins without icons: its taskbar gets this one with the
+// tip of that moment, and the armed task is not announced again.
+TEST_F(ResidentIconTest, ANewTaskbarGetsTheIconWithTheCurrentTip) {
+    Start("/run");
+    Tick(60);
+    log.trace.clear();
+    log.tip.clear();
+    M().icon.Icon.TaskbarCreated();
+    EXPECT_EQ(log.trace, Trace{"add"});
+    EXPECT_EQ(log.tip, "关机：1小时 19分后");
+}
+
 }  // namespace
 }  // namespace tavrin
